The recovery tests stop too early in several places. After a recovery or a Discard, they look at the recovery folder and the project, but they do not start the program again to show that nothing is left to recover. Choosing Later is not followed by a real recovery, so a kept copy that had lost part of the change would go unnoticed. Please cover Later followed by a recovery for each kind of change, and the question raised by --open answered No and then Yes for changes to a saved project. Also cover a damaged copy lying beside a good one. These are the cases where a user could lose work.

What a user cares about after a crash is the text of the project, not the number of files in the recovery folder. The recovery test for each kind of change gets this right at its end: it requires exit code 0, compares the project with `expected`, and requires `Copies()` to be empty. It stops there, though. The discard steps end in a similar way, with zero copies and the project equal to `saved`, although the user's next step is to start the program again.

That further start matters most for Discard. If the change came back from somewhere other than the counted files, the present checks would still pass. After a further start with `recover`, the project would hold `expected` instead of `saved`, and a text comparison would catch it. I therefore want one fixture helper, `ExpectNothingLeftToRecover`, that starts the program with `recover` and requires no output, no recovery copies and a given project text.

The empty output is a safe expectation. The damaged-copy test already requires `Driver({"start", "recover"}).out` to be empty once its only copy has been moved aside, which is the same situation of having nothing to offer. I do not check the exit code of this extra start, because that existing check does not settle it. The helper takes the text as an argument because the right answer differs: `expected` after a recovery and `saved` after a Discard.

The second need is Later. Counting one remaining copy shows that a file exists, but not that it still holds the whole change. I considered comparing the bytes of the copy before and after the start, but that would tie the test to how the program stores its copies, and it could fail on a harmless rewrite. Recovering on the next start and comparing the project with `expected` tests the promise itself.

This suits the existing `KilledChange` parameters, so the new Later test runs for "messages", "plc", "panel-type" and "new". The "new" kind needs care, because the project file is removed before the change. I make no assumption about whether the file exists after the kill. The test reads the project into `before` after the kill and compares it again after Later. `TempDir::Read` gives an empty string for a missing file, so the comparison holds in either case.

The --open route is different, because it names a project on disk. Whether a project file exists after a killed "new" change still has to be checked, so I keep that kind out of this route. Skipping it inside a `KilledChange` test would report a skipped case on every run. A small derived suite, `KilledChangeToSavedProject`, instantiated with the three other kinds, states the restriction once and inherits the parameter support.

Its test answers No first and Yes second on the same copy. With "plc", the start that ends in "no" must leave the project equal to `saved` with one copy in the folder. The next start, without "no", must write `expected`. If declining damaged the copy, the second half would fail even though the count after the first half was right. An assertion that `expected` differs from `saved` comes first, because otherwise both halves could pass without any recovery taking place.

The last case is a mixed recovery folder. The existing damaged-copy test expects exactly `pgone_1-1.recovery` in the "/damaged" subfolder and a silent second start, but it recovers no project text. A program that gave up on the whole folder after one unreadable copy could satisfy those checks and still lose a good change. The new test kills a "messages" change first, so the folder already exists, and then writes the damaged copy beside the real one. It asserts that there are two copies, so the mixture is known to be in place. One start with `recover` must then report the damaged copy, move it aside and write `expected` to the project.

Take a "messages" change that is discarded. Under the present lines, the checks end with a count of 0 and the text `saved`. With the helper, a further `recover` start must also print an empty string and leave the count at 0 and the text at `saved`. For a "new" change postponed with Later, the test expects a count of 1 and the project as it was in `before`, and then, after `recover`, the text `expected` and a count of 0.

The cost is several more driver processes for each run, which seems acceptable because each one is a start that a real user would make. The existing checks stay in place, including the stricter one that no regular file at all is left after a recovery from the list. In the new tests I use `RecoveryCopies()` instead, since they are about the copies themselves. No change to the program should be needed, as these expectations combine behaviour that the tests already rely on separately.

@@ -49,6 +49,14 @@
     EXPECT_EQ(killed.exitCode, 128 + 9) << killed.err;
     return TempDir::Read(home_.File("expected"));
   }
+  // Starts the program once more, ready to recover. With no copy left to offer it prints nothing,
+  // and the project still holds `text`.
+  void ExpectNothingLeftToRecover(const std::string& text) {
+    lumora::testing::ProcessResult again = Driver({"start", "recover"});
+    EXPECT_EQ(again.out, "") << again.err;
+    EXPECT_EQ(RecoveryCopies(), 0u);
+    EXPECT_EQ(TempDir::Read(project_), text);
+  }
   // Lists the regular files in the recovery folder, or in a subfolder such as "/damaged"; the
   // error_code overload turns a missing folder into an empty list instead of an exception.
   std::vector<std::string> Copies(const std::string& folder = "") {
@@ -74,6 +82,9 @@
 };
 
 class KilledChange : public RecoveryTest, public ::testing::WithParamInterface<const char*> {};
+
+// Only the kinds that change a project already on disk, so that --open can name it.
+class KilledChangeToSavedProject : public KilledChange {};
 
 TEST_P(KilledChange, RecoverThenSaveWritesWhatASaveBeforeTheKillWould) {
   std::string kind = GetParam();
@@ -95,9 +106,43 @@
   EXPECT_EQ(TempDir::Read(project_), expected);
   // Recovering and then saving must leave the recovery folder with no regular files at all.
   EXPECT_EQ(Copies(), std::vector<std::string>());  // no copy, no lock file left
+  ExpectNothingLeftToRecover(expected);
+}
+
+TEST_P(KilledChange, LaterLeavesTheWholeChangeToRecover) {
+  std::string kind = GetParam();
+  if (kind == "new") std::filesystem::remove(project_);
+  std::string expected = ChangeAndKill(kind);
+  ASSERT_FALSE(expected.empty());
+  // Read after the kill, so that "new" is covered whether or not its file exists by now.
+  std::string before = TempDir::Read(project_);
+  EXPECT_EQ(Driver({"start", "later"}).exitCode, 0);
+  EXPECT_EQ(RecoveryCopies(), 1u);
+  EXPECT_EQ(TempDir::Read(project_), before);
+
+  lumora::testing::ProcessResult recovered = Driver({"start", "recover"});
+  ASSERT_EQ(recovered.exitCode, 0) << recovered.out << recovered.err;
+  EXPECT_EQ(TempDir::Read(project_), expected);
+  EXPECT_EQ(RecoveryCopies(), 0u);
+}
+
+TEST_P(KilledChangeToSavedProject, OpenAnsweredNoLeavesTheWholeChangeForYes) {
+  std::string saved = TempDir::Read(project_);
+  std::string expected = ChangeAndKill(GetParam());
+  ASSERT_NE(expected, saved);
+  EXPECT_EQ(Driver({"start", "later", "--open", project_, "no"}).exitCode, 0);
+  EXPECT_EQ(TempDir::Read(project_), saved);
+  ASSERT_EQ(RecoveryCopies(), 1u);
+
+  // The same question, now answered Yes, recovers from the copy that No left behind.
+  EXPECT_EQ(Driver({"start", "later", "--open", project_}).exitCode, 0);
+  EXPECT_EQ(TempDir::Read(project_), expected);
+  ExpectNothingLeftToRecover(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKindOfChange, KilledChange, ::testing::Values("messages", "plc", "panel-type", "new"));
+INSTANTIATE_TEST_SUITE_P(EachKindOfChange, KilledChangeToSavedProject,
+                         ::testing::Values("messages", "plc", "panel-type"));
 
 TEST_F(RecoveryTest, LaterKeepsTheCopyOpenAsksFirstAndDiscardRemovesIt) {
   std::string saved = TempDir::Read(project_);
@@ -119,6 +164,7 @@
   EXPECT_NE(discarded.out.find("Discard the unsaved changes"), std::string::npos) << discarded.out;
   EXPECT_EQ(RecoveryCopies(), 0u);
   EXPECT_EQ(TempDir::Read(project_), saved);
+  ExpectNothingLeftToRecover(saved);
 
   // --open answered Yes recovers without the list.
   expected = ChangeAndKill("panel-type");
@@ -142,4 +188,17 @@
   EXPECT_EQ(Driver({"start", "recover"}).out, "");  // said once, not offered again
 }
 
+TEST_F(RecoveryTest, ADamagedCopyDoesNotKeepAGoodOneFromBeingRecovered) {
+  std::string expected = ChangeAndKill("messages");
+  ASSERT_FALSE(expected.empty());
+  // The killed program has made the recovery folder, so the damaged copy goes in beside the good one.
+  home_.Write("state/lumora/recovery/pgone_1-1.recovery", "Lumora recovery copy 1\npath=/x.lmx\n");
+  ASSERT_EQ(RecoveryCopies(), 2u);
+  lumora::testing::ProcessResult started = Driver({"start", "recover"});
+  EXPECT_NE(started.out.find("could not be read"), std::string::npos) << started.out;
+  EXPECT_EQ(Copies("/damaged"), std::vector<std::string>{"pgone_1-1.recovery"});
+  EXPECT_EQ(TempDir::Read(project_), expected);
+  ExpectNothingLeftToRecover(expected);
+}
+
 }  // namespace
